Ending a print job repeats itself. The rule for when a printer write failure counts as a failed job is tested in CloseJob and again in the helper that writes the ERROR line. Because the cancel flag is read twice, a cancel arriving between the two tests ends the job with status 1 and no explanation. The page and spool release is also spelled out separately in BeginPrintJob, CloseJob and AbortJob. Each rule should be stated once, so that the exit status and the message always agree. Otherwise messages, order and exit statuses must stay as they are.

CloseJob decides whether a job failed at the printer by testing job.sink.printerWriteError != 0 && !Cancelled(job). When that holds, it calls ReportPrinterFailure and returns 1. ReportPrinterFailure then tests exactly the same condition before it writes its ERROR line. The caller therefore decides the exit status, the helper decides the message, and the two agree only as long as both copies of the condition give the same answer.

They do not have to give the same answer, because Cancelled reads a flag that can change at any moment. By default it is the process's own flag, which SIGTERM raises, and a front end may supply another. Take printerWriteError equal to EPIPE with the flag at 0 when CloseJob tests it, and at 1 when ReportPrinterFailure tests it an instant later. At present CloseJob has already entered the failure branch, so it returns 1, but the helper writes nothing. The user gets a failed job without a reason. The window is tiny, but it exists only because the question is asked twice.

I want the helper to own the decision and tell its caller the result. ReportPrinterFailure returns 1 when it has written the ERROR line, and 0 when the printer took everything or the job was cancelled. CloseJob then returns 1 at once whenever the helper does. With the same EPIPE and the flag at 0 at the single test, the line is written and the status is 1, even if the cancel arrives just afterwards. If the flag is already 1 at that test, the helper returns 0 and CloseJob continues along its path for cancelled jobs, as it does today when the cancel comes before its first test.

The obvious alternative is to drop the test from the helper and leave it to the callers. That does not work well, because AbortJob calls ReportPrinterFailure unconditionally and relies on it to stay silent when the printer is not at fault. AbortJob would need its own copy of the condition, which only moves the duplication. Another possibility is a separate predicate used by both functions, but it would still read the cancel flag twice on the way through CloseJob. Returning the result from the place that tests it solves both problems, and an int of 1 or 0 matches the convention of the neighbouring functions.

The second repetition is simpler. BeginPrintJob, CloseJob and AbortJob each call FreePage and then RemoveSpools with the same arguments. Together these two calls mean "give back what the job holds", and if a job ever comes to own something more, three places have to be found. I put the pair into one helper, ReleaseJob, right after FreePage, and keep the order of the two calls. FinishPage presumably needs only the page freed between pages, so FreePage remains a function of its own.

The order around the release matters and must not move. BeginPrintJob has to release before it assigns a fresh PrintJob, since that assignment would lose the buffer pointer and the spool descriptors. AbortJob sets outputBusy to 1 first, so that no filler follows a half-written job, then releases, then reports. CloseJob releases before it looks at the printer failure. Calling the release on a job that holds nothing stays harmless: free accepts a null pointer, and RemoveSpools is documented as safe to call any number of times.

AbortJob returns 1 whatever the helper says, because it is the exit for any failure and not just the printer's. It therefore ignores the new return value, and its result does not change. The front ends assign the results of CloseJob and AbortJob to their status, and both signatures stay the same, so no caller has to change.

A test can use an output port whose write fails with errno set to EPIPE. Without a cancel, CloseJob should return 1 with a single "Unable to send the print data to the printer" line; with the job's cancel flag raised beforehand, that line should be absent. AbortJob should return 1 in both cases. The interleaved cancel is hard to pin down, since no callback runs between the two present reads, so there I rely on the structure: one read now decides both the message and the status.

@@ -37,12 +37,15 @@
 }
 
 // Once the printer has not taken part of the stream, the job cannot be
-// printed whole. Says so, unless the job was cancelled anyway.
-void ReportPrinterFailure(const PrintJob& job)
-{
-    if (job.sink.printerWriteError != 0 && !Cancelled(job))
-        ReportStatus(job.status, "ERROR: Unable to send the print data to the printer: %s\n",
-                     std::strerror(job.sink.printerWriteError));
+// printed whole. Says so and returns 1; returns 0, saying nothing, when the
+// printer took everything or the job was cancelled anyway.
+int ReportPrinterFailure(const PrintJob& job)
+{
+    if (job.sink.printerWriteError == 0 || Cancelled(job))
+        return 0;
+    ReportStatus(job.status, "ERROR: Unable to send the print data to the printer: %s\n",
+                 std::strerror(job.sink.printerWriteError));
+    return 1;
 }
 
 // After a stage: the printer did not take all of it. A cancelled job ends
@@ -64,6 +67,14 @@
     job.pGrayImgLineBuf = nullptr;
     FreePageBitmap(job.bitmap);
     job.pageOpen = 0;
+}
+
+// Gives back all that a job holds: its page and its spools. Harmless on a
+// job that holds nothing.
+void ReleaseJob(PrintJob& job)
+{
+    FreePage(job);
+    RemoveSpools(job.spools, job.sink);
 }
 
 // ---- Per-page settings ----
@@ -188,8 +199,7 @@
 {
     // A job object used before holds nothing once closed; one that was not
     // closed gives its page and spools back first.
-    FreePage(job);
-    RemoveSpools(job.spools, job.sink);
+    ReleaseJob(job);
     job = PrintJob{};
     OpenStreamSink(job.sink, port);
     job.status = status;
@@ -323,13 +333,10 @@
 
 int CloseJob(PrintJob& job)
 {
-    FreePage(job);
-    RemoveSpools(job.spools, job.sink);
-    if (job.sink.printerWriteError != 0 && !Cancelled(job)) {
-        // Not printed whole: no pause for turning the stack, status 1.
-        ReportPrinterFailure(job);
+    ReleaseJob(job);
+    // Not printed whole: no pause for turning the stack, status 1.
+    if (ReportPrinterFailure(job))
         return 1;
-    }
     // Give the user time to see the instruction to turn the stack.
     // The keep-alive tick cuts sleep() short, so sleep on; a cancelled job
     // showed no instruction and needs no pause.
@@ -350,8 +357,7 @@
 int AbortJob(PrintJob& job)
 {
     outputBusy = 1;  // no filler behind a half-written job
-    FreePage(job);
-    RemoveSpools(job.spools, job.sink);
+    ReleaseJob(job);
     ReportPrinterFailure(job);
     return 1;
 }
